The two tone-model conversion controls are harder to read than they should be. simSetNamConversion passes three integers by position and relies on a comment to say which is which, and simLastNamProblem does its own length arithmetic and raw memory copy for a plain string. Make both say directly what they do, so a mix-up is easy to spot. What callers get must stay exactly the same.

simSetNamConversion builds the timing from a braced list, {steps, stepMs, completeDelayMs}, and a comment above it explains the order. All three values are int32_t, so a swapped pair compiles without complaint and only the comment hints at the mistake. ConversionTiming in sim_nam.h has fields with exactly these names, in this order, so the code can state the mapping itself. simLastNamProblem has a similar flaw: it takes std::min of the text size and the capacity less one, calls std::memcpy with that length, and then places the NUL. Those are C steps applied to a std::string that already offers a bounded copy.

For the timing I use designated initializers. The simulator's headers already default a comparison operator, which is C++20, so the language level allows them. Filling a local ConversionTiming field by field would also name the values, but it needs a mutable variable for no gain. C++ requires designators to follow declaration order, so a later reordering of the struct gets a compiler diagnostic instead of silently changing what each number means. A call with 10, 20 and 500 gives steps 10, stepMs 20 and completeDelayMs 500 under both forms.

For the text I use std::string::copy. It copies at most the count it is given, stops at the end of the string, and returns how many characters it wrote, which is exactly the index where the terminator belongs. It does not write a terminator itself, so the explicit NUL has to stay, and the comment should say why. strncpy or snprintf would bring back C string handling and would treat an embedded NUL as the end of the text, which memcpy does not do and copy does not do either.

Take a 10-character problem with capacity 4. Today n is min(10, 3), so 3 characters are copied, out[3] becomes NUL and the entry returns 10; with copy the room is 3, copy returns 3, and the buffer and the result are the same. With a 5-character problem and capacity 64, both forms copy 5 characters and terminate at out[5]. Capacity 1 leaves no room for text, so only out[0] is written, as NUL. The check on out and capacity stays in front of the subtraction, so a null buffer or a capacity of zero or below still writes nothing and returns the full length. The guarded fallback of -1 is also untouched.

With std::min and std::memcpy gone from here, the algorithm and cstring includes probably have no other user in this source, which a build should confirm; the string include stays. Tests should pin down truncation at capacity 4, the exact fit where capacity is the length plus one, capacity 1, and the length query with a null buffer. For the timing, three distinct values would reveal a swap, for instance by counting the progress reports and checking when the completion arrives.

@@ -6,8 +6,6 @@
 #include "sim_wav.h"
 #include "simulator.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -348,23 +346,29 @@
 
 ZK_USB_EXPORT void simSetNamConversion(int32_t steps, int32_t stepMs, int32_t completeDelayMs)
 {
-    // The braces fill the timing in the order steps, step time, completion delay.
-    guarded([&] { sim::setConversionTiming({steps, stepMs, completeDelayMs}); });
+    guarded([&] {
+        sim::setConversionTiming({
+            .steps = steps,
+            .stepMs = stepMs,
+            .completeDelayMs = completeDelayMs,
+        });
+    });
 }
 
 ZK_USB_EXPORT int32_t simLastNamProblem(char *out, int32_t capacity)
 {
-    // Copies the last problem text C-style and returns its full length, so the caller can detect
-    // truncation or ask for the size first.
+    // Copies as much of the last problem text as fits, NUL-terminated, and returns its full
+    // length, so the caller can detect truncation or ask for the size first.
     return guarded<int32_t>(-1, [&] {
         const std::string problem = sim::lastConversionProblem();
         // With a null out or a capacity of 0 nothing is written, but the length is still returned.
         if (out && capacity > 0) {
-            // One byte is kept for the terminator. For example, a 10-character problem with
-            // capacity 4 copies 3 characters, writes the NUL at out[3] and returns 10.
-            const size_t n = std::min(problem.size(), static_cast<size_t>(capacity) - 1);
-            std::memcpy(out, problem.data(), n);
-            out[n] = '\0';
+            // string::copy stops at the end of the text or of the room, and adds no terminator,
+            // so one byte is kept for it. For example, a 10-character problem with capacity 4
+            // copies 3 characters, gets its NUL at out[3], and the entry returns 10.
+            const size_t room = static_cast<size_t>(capacity) - 1;
+            const size_t copied = problem.copy(out, room);
+            out[copied] = '\0';
         }
         // The untruncated length, whatever was copied.
         return static_cast<int32_t>(problem.size());
